The hash containers can report how many keys a lookup may have to pass, through getChainLength, but no test here checks that number. Cover it for present and absent keys, after a removal and after growth, since callers judge lookup cost by it.

getChainLength walks the chain in the bucket that its argument hashes to and counts the nodes. It does not look for the key itself, so an absent key gets the length of the chain it would join. No test in this file calls it. The growth test compares the order of the keys after set.add(1), which says something about chains only indirectly. If getChainLength returned 0 for an absent key, or counted only up to the matching node, these tests would still pass.

I add one typed test, so it runs for both the heap and the region containers. I use the default hash instead of sameBucket, because sameBucket puts every key in one chain, and then the chain length always equals getCount. A wrong implementation that returned the count would go unnoticed. With 17 buckets and the identity hash, 3, 20 and 37 share bucket 3, while 16 is alone in bucket 16. The expected lengths therefore differ from the total of 4.

Two inputs show the intent. Key 54 is never added, but 54 % 17 is 3, so getChainLength(54) must give 3. Key 0 is also absent, but its bucket is empty, so the result is 0. Today neither value is checked; afterwards a change to either one fails the test. Asking for 20 both before and after removing it pins down the step from 3 to 2, and the second answer again concerns a key that is no longer there.

Growth deserves its own check, and the growth test already has the right data: thirteen multiples of 17 * 26, which share bucket 0 with 17 buckets and with 26. After set.add(1) the chain of 0 must still hold 13 keys, and the chain of 1 holds only 1. Placing these checks after the order comparison avoids building the same set twice. The containers need no change, because getChainLength is already a public member of the base that tables and sets share.

@@ -218,6 +218,9 @@
     std::reverse(before.begin(), before.end());
     before.push_back(1);
     EXPECT_EQ(keysInOrder(set), before);
+    // Growth does not shorten a chain whose keys share a bucket of 26 as well.
+    EXPECT_EQ(set.getChainLength(0), 13U);
+    EXPECT_EQ(set.getChainLength(1), 1U);
 }
 
 // Replacing the value of 3 leaves its node at the tail of its chain instead of pushing it to the
@@ -241,6 +244,22 @@
     EXPECT_EQ(keysInOrder(set), (std::vector<uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_TRUE(set.contains(4));
     EXPECT_FALSE(set.contains(10));
+}
+
+// The length is that of the chain where the key stands or would stand, so an absent key gets the
+// length of the chain it would join. Of 17 buckets, 3, 20, 37 and 54 belong to bucket 3.
+TYPED_TEST(HashTest, ChainLengthCountsTheKeysOfOneBucket) {
+    auto set = makeSet<TypeParam, uint32_t>();
+    EXPECT_EQ(set.getChainLength(3), 0U);
+    for (const uint32_t key : {3U, 20U, 37U, 16U}) {
+        set.add(key);
+    }
+    EXPECT_EQ(set.getChainLength(20), 3U);
+    EXPECT_EQ(set.getChainLength(54), 3U); // absent
+    EXPECT_EQ(set.getChainLength(16), 1U);
+    EXPECT_EQ(set.getChainLength(0), 0U); // absent, and its bucket is empty
+    EXPECT_TRUE(set.remove(20));
+    EXPECT_EQ(set.getChainLength(20), 2U);
 }
 
 // The chain is 3, 2, 1, 0. The removals take the middle node (2), the head (3) and the tail (0),
